In the scoring tests, the wait for the row special's points has a limit on the environment's total frame count, not on the frames since the swap. A board that is slow to settle therefore uses up the limit, and the test fails although scoring is correct. That wait should get its full allowance after the move. Both this wait and the cascade test's first-pass wait should report a timeout as such.

The two-star test settles the board, makes the swap, and then steps while `g_nScore` is 0 and `env.frames()` is below 600. `frames()` returns the environment's own counter, which starts at 0 when the environment is built and probably advances on every step, including those taken inside `settle()`. So 600 is not the time allowed for the swap to score; it is whatever `settle()` has left over. `settle()` itself may run for up to 60 s, which is 3600 frames at 1/60 s, so it can legitimately succeed after the limit has already passed.

Suppose the board needs 650 frames to settle. Under the present condition, 650 is not below 600, so the loop body never runs, the score is still 0, and the comparison with 520 + 20 + 20 + 20 fails, as do the checks on the first two stars. Nothing is wrong with the scoring in that case. If settling takes 590 frames, the move gets only 10 frames. With a count that starts at the wait itself, both cases get the full 600 frames after the swap, and the wait still stops as soon as the score leaves 0.

The cascade test already counts from its own start, with 120 iterations, so its limit is sound. It shares a second weakness, though: neither loop records why it ended. If the swap in the cascade test matches nothing, the loop takes 120 steps, falls through, and the test reports a score of 0 where 60 is expected and then, if the board settles, 0 where 180 is expected. That reads like a points error when the real fact is that the first pass never came. I want a timeout to stop the test at the wait with a message that says so.

I could fix the star test alone by saving `env.frames()` before the loop and comparing the difference, but the silent timeout would remain, and each test would need its own extra check after its loop. One small local function that takes a frame limit and a condition, and returns whether the condition came true, covers both points. It checks the condition before each frame, as the loops do today, so the later checks see the board at the same frame as before. It also checks once more after the last permitted frame, so a result that arrives exactly on frame 120 or 600 counts as reached. I make it a template so the lambdas can be passed directly without another include.

The limits stay at 120 and 600, and the expected scores and star checks do not change. `ASSERT_TRUE` suits the waits because everything after them describes a pass that must have happened. No separate test of the function is needed: the two tests exercise the normal path, and a swap that scores nothing would now fail at the wait itself.

@@ -11,14 +11,25 @@
 
 namespace {
 
+// Steps until done() holds (checked before each frame), at most maxFrames frames counted from this
+// call: the frames the board took to settle before it do not shorten the wait. False when it never held.
+template <class Done> bool stepUntil(BoardEnv& env, int maxFrames, Done done) {
+    for (int i = 0; i < maxFrames; ++i) {
+        if (done()) {
+            return true;
+        }
+        env.step();
+    }
+    return done();
+}
+
 TEST(Scoring, SecondPassOfAMoveEarnsTheCascadeBonus) {
     BoardEnv env("specials/cascade.xml");
     ASSERT_TRUE(env.settle());
     env.swap(3, 0, "up");
     // The line of ones goes in the first pass; the twos that fall together go in the second.
-    for (int i = 0; i < 120 && env.board().state().m_nCascadeCount < 1; ++i) {
-        env.step();
-    }
+    ASSERT_TRUE(stepUntil(env, 120, [&env] { return env.board().state().m_nCascadeCount >= 1; }))
+        << "the first pass never came";
     EXPECT_EQ(g_nScore, 3 * 20);
     ASSERT_TRUE(env.settle());
     EXPECT_EQ(g_nScore, 3 * 20 + 3 * (20 + 20));
@@ -36,9 +47,7 @@
     ASSERT_TRUE(env.settle());
     env.swap(2, 1, "down");
     // The row special goes first in its pass and alone is worth 520: past 100 and 500 at once.
-    while (g_nScore == 0 && env.frames() < 600) {
-        env.step();
-    }
+    ASSERT_TRUE(stepUntil(env, 600, [] { return g_nScore != 0; })) << "the swap never scored";
     EXPECT_EQ(g_nScore, 520 + 20 + 20 + 20);
     EXPECT_TRUE(env.host().m_bStars[0]);
     EXPECT_TRUE(env.host().m_bStars[1]);
